The start and the end of a transition follow the same rules, but the tests check each rule on one of them only. The manipulation bracket is tried with the end alone, an equal value with the start alone, and the archive test compares just the end. A fault in the other bound would pass unnoticed. Please cover both bounds for undo, equal values, notifications, the bracket and the archive, and check that moving one leaves the other alone. A new transition's extent should be checked too. Failures must say which bound broke, and no existing check may be lost.

The extent of a transition is two times, and VLMorphTransition documents one contract for both setters. Each registers its inverse unless a manipulation is running, registers nothing for an equal value, and posts VLTransitionExtentDidChangeNotification in every case. The present tests split this contract between the bounds. The equal-value test calls setStartTime, while the bracket test calls setEndTime and compares endTime.

That split matters because the two setters are probably near copies of each other. The typical mistake in such a pair is a name that is not changed: a start setter that registers the old end, or a bracket that saves the start and restores it into the end. With the present bracket test, a start that stays at 3 s after undo goes unseen, because no line there reads startTime.

The archive test has the same hole. It sets the end to 4 s, archives, and compares the end of the copy. The byte comparison between the archived copy and the original bytes does not fully cover the start. If the encoder wrote the wrong value under the start's key, the copy would read that value and write it again, and the bytes could still agree. A direct comparison with a start that is neither zero nor equal to the end settles the question.

I could copy the bracket test and replace end by start throughout. That is quick, but it repeats in the tests the same kind of duplication that makes the setters fragile, and the two copies can drift apart. I prefer to describe a bound as data: a name, a getter, a setter and the getter of the opposite bound, held as pointers to member functions. A test then loops over extentBounds and states the rule once.

The loop lets me check one more thing cheaply. Since ExtentBound also knows the opposite getter, the tests can read the other bound before the move and compare it after undo and redo. A setter that writes both times, or an undo that restores the wrong one, fails there even if the bound under test looks right.

Google Test's value-parameterised tests would be the other natural tool. They need a fixture class and an instantiation, and they change how the cases are named, which is a lot for two entries. A plain loop with SCOPED_TRACE(bound.name) puts start or end into each failure message. Every pass of the two loops over undo builds its own ModelFixture, so the undo stack of one bound cannot leak into the count of the other.

Observing notifications takes the same two lines in both present tests, and the new test needs them as well. I move them into countExtentPosts, which takes the counter by reference and returns the observer token. The caller still keeps the token in a local variable declared after the fixture and the counter, so the order of destruction stays as it is now.

The existing equal-start test keeps its input, zero at a scale of 1000, and both of its expectations. Zero is a special case, though: its numerator is the same at any scale. The new test therefore also uses a time other than zero. It places the bound at seconds(1), which has a scale of 24000, empties the undo stack, and then sets YKTimeValueMake(1000, 1000), which is 1 s again. The expectation is one notification and nothing to undo.

The same test goes on with a real change. Setting the bound to 2 s must raise the count to 2 and make canUndo true. Undo must bring back 1 s, raise the count to 3 and leave the stack empty, and redo must give 2 s again. I place the bound at 1 s first instead of relying on the fixture's own extent, so that the step to 2 s is certainly a change for the start and for the end.

The bracket test keeps its shape: 2 s and then 3 s between startManipulating and stopManipulating, one undo back to the old value, one notification from that undo, an empty stack, and a redo to 3 s. Under the present lines, this sequence runs for the end only. Under the new lines it runs for the start too, where undo must give back whatever startTime returned before the bracket.

I also want to pin what happens while the bracket is open, since the present test looks only after it has closed. The class promises that a setter always posts but registers nothing while manipulating. After the two moves, the count must therefore be 2 and canUndo must be false. The counter is attached after startManipulating, so it counts the setters alone. It is reset to zero after stopManipulating, so the existing expectation of one notification from the undo keeps its meaning, and I assume nothing about whether closing the bracket posts.

There are things I deliberately leave unasserted. A bracket that moves both bounds may register two actions, and whether one undo call reverts both depends on how the undo manager groups them. The class documentation speaks of at most one action per bound, not of one step for the pair. I would have to check that before writing an expectation, so these tests move one bound per bracket.

A new transition gets a small check as well: both bounds must be zero. The members are initialised to YKTimeValueZero, and the test that builds a transition without a target is the right place for it. That check needs no undo manager and no document, so it runs on the bare object and prints the bound's name on failure. In the archive test, the start becomes 1 s beside the end of 4 s, and the copy must return both values.

No production code has to change, and the language features and headers already in use are enough. The one thing a developer may notice is a test name: BracketMovingTheEndLeavesOneUndoAction no longer describes a test of both bounds, so it becomes BracketMovingOneBoundLeavesOneUndoAction. Anyone who filters by the old name has to adjust the filter. The introductory comment should also mention the loop, so that the next rule shared by both bounds is tested the same way.

@@ -3,7 +3,8 @@
  * watching undo, notifications and archive bytes as its start and end move. ModelFixture supplies
  * a target whose first warp transition serves in several tests; others build a transition by hand
  * and give it a target later. Where undo actions are counted, the undo stack is emptied first, so
- * that the fixture's own setup does not enter the count.
+ * that the fixture's own setup does not enter the count. Where one rule governs the start and the
+ * end alike, a test can loop over extentBounds and so check it on both.
  */
 #include "ModelTestSupport.h"
 
@@ -25,6 +26,31 @@
     return channel.valueForTime(*YKTime::timeWithReal(t));
 }
 
+// One of the two times that bound a transition. It reads the opposite bound as well, because moving
+// one must leave the other alone.
+struct ExtentBound {
+    const char* name;
+    _YKTimeValue (VLMorphTransition::*getter)() const;
+    void (VLMorphTransition::*setter)(_YKTimeValue);
+    _YKTimeValue (VLMorphTransition::*otherGetter)() const;
+
+    _YKTimeValue of(const VLMorphTransition& transition) const { return (transition.*getter)(); }
+    _YKTimeValue otherOf(const VLMorphTransition& transition) const { return (transition.*otherGetter)(); }
+    void set(VLMorphTransition& transition, _YKTimeValue time) const { (transition.*setter)(time); }
+};
+
+const ExtentBound extentBounds[] = {
+    {"start", &VLMorphTransition::startTime, &VLMorphTransition::setStartTime, &VLMorphTransition::endTime},
+    {"end", &VLMorphTransition::endTime, &VLMorphTransition::setEndTime, &VLMorphTransition::startTime},
+};
+
+// Adds one to `posted` for every extent notification of `transition`. The caller keeps the token for
+// as long as it counts.
+auto countExtentPosts(ModelFixture& f, VLMorphTransition* transition, int& posted) {
+    return f.document.notificationCenter().addObserverForName(
+        VLTransitionExtentDidChangeNotification, transition, [&posted](const NSNotification&) { ++posted; });
+}
+
 // The ends are compared exactly, the middle with a float tolerance. The sample at 0.5 tells a
 // steady rise from a jump between the same end values.
 void expectZeroToOne(const YKKeyFramedChannel& channel) {
@@ -39,6 +65,8 @@
     EXPECT_EQ(transition.blendChannel()->owner(), &transition);
     // Motion channels belong to layers, and without a target there are none.
     EXPECT_TRUE(transition.motionChannels().empty());
+    for (const ExtentBound& bound : extentBounds)
+        EXPECT_TRUE(YKT_EQ(bound.of(transition), YKTimeValueZero)) << bound.name;
 }
 
 TEST(Transition, MotionChannelsFollowTheTargetsLayers) {
@@ -83,36 +111,71 @@
     auto transition = f.target->warpTransitions()[0];
     f.undo()->removeAllActions();
     int posted = 0;
-    auto token = f.document.notificationCenter().addObserverForName(
-        VLTransitionExtentDidChangeNotification, transition.get(), [&](const NSNotification&) { ++posted; });
+    auto token = countExtentPosts(f, transition.get(), posted);
     // This is zero at a scale of 1000, the start the transition already has.
     transition->setStartTime(YKTimeValueMake(1000, 0));
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(f.undo()->canUndo());
 }
 
-TEST(Transition, BracketMovingTheEndLeavesOneUndoAction) {
-    ModelFixture f;
-    auto transition = f.target->warpTransitions()[0];
-    const _YKTimeValue end = transition->endTime();
-    f.undo()->removeAllActions();
-    // Both changes fall inside one start/stop pair, so they must undo as a single step from 3 s
-    // back to the old end, without halting at 2 s.
-    transition->startManipulating();
-    transition->setEndTime(seconds(2));
-    transition->setEndTime(seconds(3));
-    transition->stopManipulating();
-    // Counting starts after the bracket, so the one notification expected below comes from the
-    // undo alone.
-    int posted = 0;
-    auto token = f.document.notificationCenter().addObserverForName(
-        VLTransitionExtentDidChangeNotification, transition.get(), [&](const NSNotification&) { ++posted; });
-    f.undo()->undo();
-    EXPECT_TRUE(YKT_EQ(transition->endTime(), end));
-    EXPECT_EQ(posted, 1);
-    EXPECT_FALSE(f.undo()->canUndo());
-    f.undo()->redo();
-    EXPECT_TRUE(YKT_EQ(transition->endTime(), seconds(3)));
+TEST(Transition, SettingABoundIsUndoableUnlessItStaysEqual) {
+    for (const ExtentBound& bound : extentBounds) {
+        SCOPED_TRACE(bound.name);
+        ModelFixture f;
+        auto transition = f.target->warpTransitions()[0];
+        bound.set(*transition, seconds(1));
+        const _YKTimeValue other = bound.otherOf(*transition);
+        f.undo()->removeAllActions();
+        int posted = 0;
+        auto token = countExtentPosts(f, transition.get(), posted);
+        // The same 1 s at another scale is no change, but observers still hear of it.
+        bound.set(*transition, YKTimeValueMake(1000, 1000));
+        EXPECT_EQ(posted, 1);
+        EXPECT_FALSE(f.undo()->canUndo());
+
+        bound.set(*transition, seconds(2));
+        EXPECT_EQ(posted, 2);
+        EXPECT_TRUE(f.undo()->canUndo());
+        f.undo()->undo();
+        EXPECT_TRUE(YKT_EQ(bound.of(*transition), seconds(1)));
+        EXPECT_EQ(posted, 3);
+        EXPECT_FALSE(f.undo()->canUndo());
+        f.undo()->redo();
+        EXPECT_TRUE(YKT_EQ(bound.of(*transition), seconds(2)));
+        EXPECT_TRUE(YKT_EQ(bound.otherOf(*transition), other));
+    }
+}
+
+TEST(Transition, BracketMovingOneBoundLeavesOneUndoAction) {
+    for (const ExtentBound& bound : extentBounds) {
+        SCOPED_TRACE(bound.name);
+        ModelFixture f;
+        auto transition = f.target->warpTransitions()[0];
+        const _YKTimeValue before = bound.of(*transition);
+        const _YKTimeValue other = bound.otherOf(*transition);
+        f.undo()->removeAllActions();
+        // Both changes fall inside one start/stop pair, so they must undo as a single step from 3 s
+        // back to the old value, without halting at 2 s.
+        transition->startManipulating();
+        int posted = 0;
+        auto token = countExtentPosts(f, transition.get(), posted);
+        bound.set(*transition, seconds(2));
+        bound.set(*transition, seconds(3));
+        // While the bracket is open, observers hear of each change but nothing can be undone yet.
+        EXPECT_EQ(posted, 2);
+        EXPECT_FALSE(f.undo()->canUndo());
+        transition->stopManipulating();
+        // Counting starts again after the bracket, so the one notification expected below comes
+        // from the undo alone.
+        posted = 0;
+        f.undo()->undo();
+        EXPECT_TRUE(YKT_EQ(bound.of(*transition), before));
+        EXPECT_EQ(posted, 1);
+        EXPECT_FALSE(f.undo()->canUndo());
+        f.undo()->redo();
+        EXPECT_TRUE(YKT_EQ(bound.of(*transition), seconds(3)));
+        EXPECT_TRUE(YKT_EQ(bound.otherOf(*transition), other));
+    }
 }
 
 TEST(Transition, RenderTimebaseChangeSnapsBothEndsDown) {
@@ -148,10 +211,13 @@
     // An even rise would read 0.5 at this time, so 0.25 in the copy shows that the stored keyframe
     // came back and not a default channel.
     transition->blendChannel()->setValueForKeyframe(0.25f, *YKTime::timeWithReal(0.5f));
+    // Neither bound is zero and they differ, so a lost or exchanged one shows in the copy.
+    transition->setStartTime(seconds(1));
     transition->setEndTime(seconds(4));
     auto bytes = archived(transition);
     auto copy = unarchived<VLMorphTransition>(bytes);
     EXPECT_EQ(copy->morphTarget(), nullptr);
+    EXPECT_TRUE(YKT_EQ(copy->startTime(), seconds(1)));
     EXPECT_TRUE(YKT_EQ(copy->endTime(), seconds(4)));
     EXPECT_FLOAT_EQ(valueAt(*copy->blendChannel(), 0.5f), 0.25f);
     EXPECT_EQ(copy->blendChannel()->owner(), copy.get());
